The artwork tool writes each dialog picture to its own PNG, and nothing shows how they look together. The frame is meant to lie over either picture in every row, yet judging that means opening the files side by side or running the dialog. Let the tool take an optional third argument, a file name, and write one PNG there. It should show both pictures at full size and at row size under the frame, plus the frame alone, against light, selected, dark and checkered backgrounds. Runs with two arguments must keep producing the same files.

The tool today takes exactly two arguments: `main` compares `argc` with 3 and prints the usage line for any other count. The opening comment describes what comes out: three PNG files and a C++ source file. It also says that 107.png is laid over either picture in every row and is transparent inside. That relation between the pictures is the point of the frame, and nothing the tool writes shows it.

The gap matters because the drawings are code. Someone who changes a colour or a radius has to judge the result by eye, and the frame cannot be judged alone. Its border has to sit well on the edge of the picture below it, and its soft edge has to work on whatever colour the row has. Three separate files answer neither question.

I want a single sheet that answers both at once. It has one horizontal band per background: a plain white row, a selected blue row, a dark row and a checkerboard. Each band holds each picture at its own size, then the same picture reduced to the frame's size with the frame on top, and finally the frame alone. The checkerboard band makes transparency obvious, which a white background hides.

The present `Render` does three things in one function: it creates a square surface, runs a picture's `draw` on it, and encodes the surface as PNG. The sheet needs the first two without the third, because it has to paint finished pictures onto another surface. It also needs a surface that is not square. So I split the work into `DrawSurface`, which takes a width, a height and a drawing function, and `Encode`, which writes the PNG bytes. `Render` keeps its signature and becomes a short combination of the two, so the existing call to it stays valid.

The code suggests a shorter route: call each `draw` function directly on the sheet under a `cairo_scale`. I reject it for two reasons. A vector drawing scaled before rasterising is crisper than a finished bitmap that is reduced, and the dialog receives finished bitmaps, so the sheet would flatter the artwork. The drawing functions also probably leave settings such as line width or line cap behind on the context, and those would leak from one cell into the next. Painting finished surfaces avoids both problems.

`PaintPicture` does that painting. It derives the scale from the surface width, so a picture shown at its own size gets a scale of 1 and a reduced one gets a fraction. It asks for `CAIRO_FILTER_BEST`, since reducing by about half with a cheap filter would add roughness that is not in the artwork. How the dialog itself reduces the pictures still has to be checked, so the row-size cells are a close guide and not a pixel-exact promise.

Ownership needs some care, because `RenderPreview` holds several surfaces and can fail between creating them. The present `Render` calls `cairo_surface_destroy` by hand on its single path, which is fine for one surface but awkward for four. I use a `std::unique_ptr` with a small deleter, named `Surface`. A failed drawing comes back as an empty pointer, and every early return then releases what was already drawn. This also matters at the end of `main`, where `cairo_debug_reset_static_data` runs: cairo expects its objects to be gone by then, and all the sheet's surfaces are local to `RenderPreview`.

The failure rule of `Render` stays what it is. At present it returns true only if the context status is `CAIRO_STATUS_SUCCESS` after drawing and the PNG stream write also succeeds. In the new form `DrawSurface` returns an empty pointer when the context status is bad, and `Encode` is then not reached because of the short-circuit in `surface && Encode(...)`. Antialiasing, surface format and flush are the same as before, so the encoded pictures should not change.

I compute the layout from the sizes instead of fixing the sheet's dimensions. Take two pictures of 128 pixels and a frame of 62, which are probably the sizes `main` uses. With a gap of 16, the frame's own cell and its margins take 94 pixels, and each picture adds 128 + 16 + 62 + 16, which is 222. The sheet is therefore 538 wide. A band is 128 plus two gaps, so 160 high, and four bands give 640. The offsets that centre the cells are 16 for a full-size picture and 49 for a row-size one, both whole pixels, so nothing is blurred by position.

The checkerboard uses squares of 8 pixels, and 160 is a multiple of 8, so the squares end exactly at the edge of the band. At the right edge the surface itself cuts the last column, since 538 is not a multiple of 8. Plain backgrounds go through the same loop with both colours equal. That costs several hundred invisible rectangles per plain band and saves a second kind of background.

On the command line, two arguments give `argc` 3 and behave as they do now. A call such as `npsigil-artwork out art.cpp sheet.png` gives `argc` 4; today it prints the usage text and returns 2, and afterwards it also writes `sheet.png`. One argument or four still fail with 2. The usage text gains `[preview file]`, and so does the opening comment, which would otherwise describe the arguments wrongly.

I write the sheet last, after the source file. If it cannot be drawn or written, the tool says so on `stderr` and returns 1, like the other failures, but the files that matter to a build are already in place. I also keep the sheet out of the generated source: it is for people to look at, and compiling it in would only enlarge the library.

`RenderPreview` takes the pictures and the frame as separate parameters, so it does not have to guess which entry is the overlay. `main` passes `pictures[0]` and `pictures[1]` as the faces and `pictures[2]` as the frame. That rests on the array following the 105, 106, 107 order of the opening comment, which is worth confirming.

A check of this should first run the tool with two and with three arguments and compare the common outputs byte for byte. It should then confirm that the sheet decodes as a PNG of the expected width and height. A useful pixel check is the centre of the last cell in the first band: the frame is transparent there, so the pixel should be pure white. Finally, a preview path in a folder that does not exist should give exit code 1, and a fourth argument should still give 2.

@@ -1,16 +1,21 @@
 // Draws the selection dialog's pictures and writes them as PNG files and as
 // a C++ source file that the resources library compiles in:
-//   npsigil-artwork <output folder> <source file>
+//   npsigil-artwork <output folder> <source file> [preview file]
 // 105.png: a paper certificate with a gold seal and a blue ribbon;
 // 106.png: a smart card with a gold chip; 107.png: the frame laid over
 // either picture in every row, transparent inside.
+// The preview, written only when asked for, is one PNG that shows the
+// pictures alone and under the frame on several backgrounds. It is meant for
+// looking at and is not part of the C++ source file.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -228,6 +233,39 @@
   cairo_stroke(cr);
 }
 
+// A background of the preview: squares of two colours, or a plain colour
+// when both are the same.
+struct Ground {
+  Rgb base;
+  Rgb checker;
+};
+
+void PaintGround(cairo_t* cr, const Ground& ground, int y, int w, int h) {
+  constexpr int kSquare = 8;
+  cairo_rectangle(cr, 0, y, w, h);
+  cairo_set_source_rgb(cr, ground.base.r, ground.base.g, ground.base.b);
+  cairo_fill(cr);
+  for (int row = 0; row * kSquare < h; ++row) {
+    for (int column = row % 2; column * kSquare < w; column += 2) {
+      cairo_rectangle(cr, column * kSquare, y + row * kSquare, kSquare, kSquare);
+    }
+  }
+  cairo_set_source_rgb(cr, ground.checker.r, ground.checker.g, ground.checker.b);
+  cairo_fill(cr);
+}
+
+// Lays a finished square picture on the preview, scaled to the given side.
+void PaintPicture(cairo_t* cr, cairo_surface_t* picture, int x, int y, int side) {
+  const double scale = static_cast<double>(side) / cairo_image_surface_get_width(picture);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 struct Picture {
   int id;
   int size;
@@ -240,19 +278,30 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-bool Render(const Picture& picture, std::vector<unsigned char>* png) {
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.size, picture.size);
-  cairo_t* cr = cairo_create(surface);
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Returns an empty pointer when the drawing failed.
+Surface DrawSurface(int width, int height, const std::function<void(cairo_t*)>& draw) {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_t* cr = cairo_create(surface.get());
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-  picture.draw(cr);
+  draw(cr);
   const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  const bool written =
-      drawn && cairo_surface_write_to_png_stream(surface, Append, png) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return written;
+  cairo_surface_flush(surface.get());
+  return drawn ? std::move(surface) : Surface();
+}
+
+bool Encode(cairo_surface_t* surface, std::vector<unsigned char>* png) {
+  return cairo_surface_write_to_png_stream(surface, Append, png) == CAIRO_STATUS_SUCCESS;
+}
+
+bool Render(const Picture& picture, std::vector<unsigned char>* png) {
+  const Surface surface = DrawSurface(picture.size, picture.size, picture.draw);
+  return surface && Encode(surface.get(), png);
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -273,11 +322,60 @@
             "Size = " + std::to_string(bytes.size()) + ";\n\n";
 }
 
+// One band per background. Each band holds every face at full size and at the
+// frame's size under the frame, then the frame alone.
+bool RenderPreview(const std::vector<Picture>& faces, const Picture& frame,
+                   std::vector<unsigned char>* png) {
+  constexpr int kGap = 16;
+  const Ground grounds[] = {
+      {Hex(0xFFFFFF), Hex(0xFFFFFF)},  // a plain row
+      {Hex(0x2F6FD0), Hex(0x2F6FD0)},  // a selected row
+      {Hex(0x20242B), Hex(0x20242B)},  // a dark row
+      {Hex(0xFFFFFF), Hex(0xCCCCCC)},  // shows what is transparent
+  };
+  const Surface border = DrawSurface(frame.size, frame.size, frame.draw);
+  if (!border) {
+    return false;
+  }
+  std::vector<Surface> drawn;
+  int width = kGap + frame.size + kGap;
+  int band = frame.size;
+  for (const Picture& face : faces) {
+    drawn.push_back(DrawSurface(face.size, face.size, face.draw));
+    if (!drawn.back()) {
+      return false;
+    }
+    width += face.size + kGap + frame.size + kGap;
+    band = std::max(band, face.size);
+  }
+  band += 2 * kGap;
+  const int height = band * static_cast<int>(std::size(grounds));
+  const Surface sheet = DrawSurface(width, height, [&](cairo_t* cr) {
+    int y = 0;
+    for (const Ground& ground : grounds) {
+      PaintGround(cr, ground, y, width, band);
+      const int framed_y = y + (band - frame.size) / 2;
+      int x = kGap;
+      for (const Surface& face : drawn) {
+        const int size = cairo_image_surface_get_width(face.get());
+        PaintPicture(cr, face.get(), x, y + (band - size) / 2, size);
+        x += size + kGap;
+        PaintPicture(cr, face.get(), x, framed_y, frame.size);
+        PaintPicture(cr, border.get(), x, framed_y, frame.size);
+        x += frame.size + kGap;
+      }
+      PaintPicture(cr, border.get(), x, framed_y, frame.size);
+      y += band;
+    }
+  });
+  return sheet && Encode(sheet.get(), png);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <output folder> <source file>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <output folder> <source file> [preview file]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -308,6 +406,17 @@
     std::fprintf(stderr, "npsigil-artwork: cannot write %s\n", argv[2]);
     return 1;
   }
+  if (argc == 4) {
+    std::vector<unsigned char> preview;
+    if (!RenderPreview({pictures[0], pictures[1]}, pictures[2], &preview)) {
+      std::fprintf(stderr, "npsigil-artwork: the preview could not be drawn\n");
+      return 1;
+    }
+    if (!WriteFile(argv[3], std::string(preview.begin(), preview.end()))) {
+      std::fprintf(stderr, "npsigil-artwork: cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   cairo_debug_reset_static_data();
   return 0;
 }
